The analysis benchmark promises time and working memory for an aggregate of the default world, but the aggregate cases report only time. `bytes_per_cell` and `ns_per_cell` exist for random fields alone. Two kinds of work are not measured at all: an analysis with the null model switched on, and a field holding one compact disc. Every case should report both per-cell figures, obtained in the same way. There should be cases for the default aggregates with the null model, and for discs on small and large fields and on several threads. Existing case names and the random fields' figures should keep their meaning.

The comment at the top says that this benchmark measures the time and working memory of the analysis for two sorts of field, an aggregate of the default world and fields of random cells. Only the second sort keeps that promise. `BM_AnalyseDefaultAggregate` builds its field, calls `AnalyseField(field)` in the loop and ends there, so its output is a time and nothing else. `BM_AnalyseRandomField` reads `held` into `before`, resets `peak` to it, runs the loop and then sets `bytes_per_cell` and `ns_per_cell`. The cause is simply that the bookkeeping sits inside one benchmark body.

The gap matters because the aggregate is the field that real runs analyse, while random cells are a stand-in for large sizes. If a change to the analysis costs more memory on real aggregates, today's aggregate cases show nothing of it. The counting itself is already in place for the whole program, since the random cases read the same `held` and `peak`. What is missing is taking a baseline around the loop and reporting the difference.

I could copy those lines into the aggregate benchmark, but I also want two more benchmarks, and four copies of a baseline, a reset and two counter formulas would soon differ. A single function, `MeasureAnalysis`, that takes the state, the field and the `AnalysisOptions` is the better shape. It holds the loop as well as the counters, because the baseline has to be read immediately before the loop and the peak immediately after it. Each benchmark then only decides which field to analyse and with which options.

The order of reading and resetting is the part to keep exactly. Every field is complete before `MeasureAnalysis` starts, so its cells are already in `held` and therefore in `before`. Setting `peak` to `before` discards whatever high point the setup reached. For the aggregates this is essential: `DefaultAggregate` steps a whole world first, and `RunExperiment` also analyses the result once itself. Without the reset, the setup's peak could hide the analysis' own. With it, the figure is the most that the analysis holds beyond its input, which is what the opening comment defines.

The first missing workload is the null model. `AnalysisOptions` has a `nullModel` flag that asks for the same measures for as many scattered cells and for as many cells in one disc. That is probably a good deal more work than analysing the field alone, and the extra fields probably raise the peak too, but neither benchmark sets the flag. I add `BM_AnalyseAggregateWithNullModel` for thresholds 3, 7 and 11, the same as for the plain aggregates, so that each pair of results shows what the flag costs. It gets a name of its own instead of a second argument on the existing benchmark, because another argument would change names such as `BM_AnalyseDefaultAggregate/7`, and anyone who filters or compares by name would lose them.

The second missing workload is a compact cluster. A random half of the cells forms a ragged cluster that spans the torus, whereas a disc is one cluster with a short boundary and a finite extent. `DiscField` is already declared in the analysis header and returns the given number of cells nearest the field's centre, so the benchmark needs no drawing code. I use 50 percent on sides 135, 1024 and 4096 with one thread, and side 4096 again with 2, 4 and 8 threads. These are sizes and thread counts that the random half uses too, so the two shapes can be compared at nearly the same number of set cells.

The percentage has to keep the disc away from the edges, or the case would turn into another wrapping cluster. A disc covering half of a square has a radius of about 0.40 of the side, which is below 0.5, so it stays clear. On side 135 the count is 18225 * 50 / 100, which is 9112 in integer arithmetic, with a radius of about 54 cells against a half side of 67.5. On side 4096 the count is 8388608. The product is taken in `std::int64_t`, so there is no overflow before the division.

Take the aggregate at threshold 7 as an example. The default field is 135 by 135, or 18225 cells. Today its result has no `bytes_per_cell` at all, whatever the analysis allocates. With the shared function, an analysis whose peak lies 182250 bytes above `before` would report 10, and one that takes 1822.5 microseconds would report 100 for `ns_per_cell`. For a random field of side 1024 the two formulas, the options and the order of baseline and loop are the same as before, so the figures mean what they meant.

The disc benchmark needs `UseRealTime`, as the random one has, because it hands work to other threads and the CPU time of the calling thread would flatter the runs on 2, 4 and 8 threads. The aggregate benchmarks leave `threads` at its default of 1, so I keep them as they are registered, in microseconds. The opening comment has to change as well: it must name the null model and the discs, and it should define `ns_per_cell` beside `bytes_per_cell` now that both apply throughout.

There is no pass or fail in a benchmark, so what I would check is its output. Every case should show both counters, the old case names should still be there, and the null model's `bytes_per_cell` should not be lower than that of the plain aggregate at the same threshold. The cost to accept is setup time: the null model cases step the default world again for their fields. That happens outside the timed loop, so it lengthens the whole run but does not touch the figures.

@@ -1,7 +1,8 @@
 // Time and working memory of the analysis of a field: an aggregate of the
-// default world, and fields of random cells. bytes_per_cell is the most the
-// analysis holds on the heap at once beyond its input, its result included,
-// over the field's cells.
+// default world, alone and with its null model, fields of random cells, and
+// discs. bytes_per_cell is the most the analysis holds on the heap at once
+// beyond its input, its result included, over the field's cells; ns_per_cell
+// is the time of one analysis over the same cells.
 #include "model/FastWorld.h"
 #include "runner/Analysis.h"
 #include "runner/Experiment.h"
@@ -42,6 +43,21 @@
 
 namespace {
 
+// Analyses the field in every iteration and sets the counters, both over the
+// field's cells. The peak starts from what is held on entry, the field
+// included, so that nothing its setup took is counted.
+void MeasureAnalysis(benchmark::State& state, const FieldMask& field, const AnalysisOptions& options) {
+  const std::int64_t before = held;
+  peak = before;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(AnalyseField(field, options));
+  state.counters["bytes_per_cell"] =
+      static_cast<double>(peak - before) / static_cast<double>(field.cells.size());
+  state.counters["ns_per_cell"] =
+      benchmark::Counter(static_cast<double>(field.cells.size()) * 1e-9,
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 FieldMask DefaultAggregate(std::int32_t threshold) {
   RunPlan plan;
   plan.threshold = threshold;
@@ -55,10 +71,17 @@
 
 void BM_AnalyseDefaultAggregate(benchmark::State& state) {
   const FieldMask field = DefaultAggregate(static_cast<std::int32_t>(state.range(0)));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(AnalyseField(field));
+  MeasureAnalysis(state, field, {});
 }
 BENCHMARK(BM_AnalyseDefaultAggregate)->Arg(3)->Arg(7)->Arg(11)->Unit(benchmark::kMicrosecond);
+
+// The same aggregates with the null model's measures beside their own: as
+// many scattered cells and a disc of as many, within the one call.
+void BM_AnalyseAggregateWithNullModel(benchmark::State& state) {
+  const FieldMask field = DefaultAggregate(static_cast<std::int32_t>(state.range(0)));
+  MeasureAnalysis(state, field, {.nullModel = true});
+}
+BENCHMARK(BM_AnalyseAggregateWithNullModel)->Arg(3)->Arg(7)->Arg(11)->Unit(benchmark::kMicrosecond);
 
 // Random cells: the percentage given of them set, analysed on the threads
 // given. Half of them make one cluster that spans the torus; 15 % makes the
@@ -70,16 +93,7 @@
   std::bernoulli_distribution on(static_cast<double>(state.range(1)) / 100.0);
   for (std::uint8_t& cell : field.cells)
     cell = on(random) ? 1 : 0;
-  const std::int64_t before = held;
-  peak = before;
-  const AnalysisOptions options{.threads = static_cast<int>(state.range(2))};
-  for (auto _ : state)
-    benchmark::DoNotOptimize(AnalyseField(field, options));
-  state.counters["bytes_per_cell"] =
-      static_cast<double>(peak - before) / static_cast<double>(field.cells.size());
-  state.counters["ns_per_cell"] =
-      benchmark::Counter(static_cast<double>(field.cells.size()) * 1e-9,
-                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  MeasureAnalysis(state, field, {.threads = static_cast<int>(state.range(2))});
 }
 BENCHMARK(BM_AnalyseRandomField)
     ->ArgsProduct({{135, 1024, 4096}, {50}, {1}})
@@ -89,6 +103,22 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// One disc of the percentage given of the cells, in the middle of the field:
+// a single compact cluster. At half of the cells it stays clear of the
+// field's edges, where a random half spans the torus.
+void BM_AnalyseDisc(benchmark::State& state) {
+  const auto side = static_cast<std::int32_t>(state.range(0));
+  const std::int64_t count = std::int64_t{side} * side * state.range(1) / 100;
+  const FieldMask field = DiscField(side, side, count);
+  MeasureAnalysis(state, field, {.threads = static_cast<int>(state.range(2))});
+}
+BENCHMARK(BM_AnalyseDisc)
+    ->ArgsProduct({{135, 1024, 4096}, {50}, {1}})
+    ->ArgsProduct({{4096}, {50}, {2, 4, 8}})
+    ->ArgNames({"side", "percent", "threads"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
